The order query test runs each filter's statement on SQLite and PostgreSQL but checks little more than row counts. On PostgreSQL it uses three orders and expects 2, 1 and 1 rows, so a filter that lists the wrong order can still pass. The three orders also leave cash sales, hotels, location 200 and the ends of the date range without a matching row. The test should check which orders come back, in sequence, from a PostgreSQL table covering these cases. On both engines, no filter may list an order that the unfiltered list leaves out.

The last test in this file runs the statements of both engines against real databases. For SQLite it adds up the rows of all 60 engine-1 statements and expects the total to be above 0. For PostgreSQL it runs the engine-2 statements, throws their row counts away, and then checks three counts. The only helper that reads a result is `rowsOf`, which walks a `Recordset` to its end and returns how many records it passed. The order numbers themselves are never read.

A count is a weak check when the table is this small. It holds ORD1, ORD2 and ORD3, where ORD1 has a blank shipvia, ORD2 has shipvia '9', and ORD3 is on hold. The check for class 3 expects 1 row. If the class 3 statement asked for a blank shipvia by mistake, the server would return ORD1 instead of ORD2, the count would still be 1, and this check would pass. With order numbers compared and the larger table in place, the same mistake yields "ORD0 ORD1 ORD7 ORD8 ORD9" where "ORD2" is expected, and the check fails.

The date range has a similar gap. Each of the three present orders is dated 20261207, the middle of the range from 20261206 to 20261208. A statement that left out the first and last day would still find ORD1 at location 1, so the present count of 1 cannot tell an inclusive range from an exclusive one. I want ORD7 on the first day and ORD8 on the last. The inclusive range without a location then gives "ORD1 ORD7 ORD8", and an exclusive one gives only "ORD1". ORD0 and ORD9 lie one day outside the range on either side.

So I need a helper that returns the order numbers in the sequence in which the statement delivers them. `ordersOf` follows the same loop as `rowsOf` but collects the ORDNUMBER field. `Fields` looks a name up without regard to case, which matters because the PostgreSQL table declares its columns in lower case. I read by name rather than by position so that the check says plainly what it compares. `rowsOf` stays, because the comparison of "0 - All" with class 3 on SQLite still uses it.

Running every filter deserves a check that holds for any data, because the contents of the sample company are made by a generator and I do not want to copy its order numbers into this test. The natural rule is that a filter only narrows the list: whatever class, location or date range is set, each listed order must also be in "0 - All" without a location. The statement texts pinned elsewhere in the file probably guarantee this already, since the filtered forms add conditions to the same base. It fits both engines, so one function, `runEveryFilter`, replaces both loops.

When that rule fails, the message has to say which order was wrong and which statement listed it, because 60 statements pass through the same line. I therefore attach both texts to the expectation. The function returns the total number of rows, so the SQLite check that the total is above 0 survives, and PostgreSQL gains the same check instead of discarding its results.

For SQLite one more relation can be stated without knowing the sample data. Location 4 stands for '100' and '101' together, and locations 1 and 3 stand for each of them alone. The orders of location 4 must therefore be the orders of the other two joined. I sort both lists before comparing them, because the database's collation and the sort of `QStringList` need not agree. If the sample happens to have no orders at one of these locations, the relation still holds, though it then proves less.

The PostgreSQL table needs rows that separate the conditions from each other. ORD4 has shipvia '1' at location '200', and ORD6 has shipvia '3' at '101', so cash sales and hotels each have exactly one match. ORD5 has shipvia '9' like ORD2 but complete 4, so class 3 must leave it out while "0 - All" keeps it. QUO1 has type 2 and INV1 has an invoice number, and like ORD3 neither may appear for any filter. Each of these three breaks just one of the common conditions, so a lost condition shows up by name.

I considered keeping the three orders and only swapping counts for names. That would catch the mixed-up shipvia but would leave classes 1 and 2 and location 2 expecting empty lists, and an empty list also results from a wrong constant. Adding the orders makes each of these cases positive. It does change the old figures: "0 - All" now lists nine orders instead of two. The expectations become stricter, since each old count is replaced by the exact orders for the same filter.

I put the expected results in a table of filter and text, with the order numbers joined by blanks. Short strings keep each case on one line, and they avoid comma trouble when brace-initialised lists appear inside a GoogleTest macro. Every name that can be listed is ORD followed by one digit, so the ascending sequence is the same under any ordinary collation of the server. QUO1 and INV1 are never listed, so their place in the sequence does not matter.

The cases cover the four classes without a location, then locations 1 to 4 under "0 - All", then the date range. The range appears without a location, with every include box ticked, and at locations 1 and 4. The ticked boxes must give the same "ORD1 ORD7 ORD8", because engine 2 ignores them. ORD4 has shipvia '1', ORD6 has '3', ORD2 has '9', and all three are dated 20261207, so they would appear at once if the boxes started to count.

Nothing outside this test has to change. The table is still made by `createOrderTable` from the same column list, and the headers already included supply `Recordset`, `QStringList` and the printing of Qt texts. The opening comment of the file names its helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * slow-query flag, and the ODBC connection strings. It then runs every statement against a SQLite
  * sample company and a small PostgreSQL table. Engine 1 brackets names and ends with a semicolon,
  * while engine 2 uses bare names and no semicolon. plain, range and everyFilter build the filters,
- * and rowsOf counts the rows a statement returns by walking a Recordset to its end.
+ * and rowsOf counts the rows a statement returns by walking a Recordset to its end. ordersOf
+ * reads the order numbers instead, and runEveryFilter holds them against the unfiltered list.
  */
 #include <selection/orderquery.h>
 
@@ -75,6 +76,34 @@
     for (; !records.Eof(); records.MoveNext())
         ++rows;
     return rows;
+}
+
+// The order numbers a statement lists, in the sequence it delivers them.
+QStringList ordersOf(Connection& connection, const QString& statement)
+{
+    Recordset records;
+    records.Open(statement, connection);
+    QStringList orders;
+    for (; !records.Eof(); records.MoveNext())
+        orders << records.Fields(QStringLiteral("ORDNUMBER")).Value.toString();
+    return orders;
+}
+
+// Runs every filter of an engine and expects each listed order to be in "0 - All" without a
+// location too, since a filter only narrows that list. Returns the rows of all the statements.
+int runEveryFilter(Connection& connection, int engine)
+{
+    const QStringList all = ordersOf(connection, OrderQuery::statement(plain(engine, 0)));
+    int total = 0;
+    for (const Filter& filter : everyFilter(engine)) {
+        const QString statement = OrderQuery::statement(filter);
+        for (const QString& order : ordersOf(connection, statement)) {
+            EXPECT_TRUE(all.contains(order))
+                << order.toStdString() << " listed by " << statement.toStdString();
+            ++total;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -182,24 +211,39 @@
                                        {{QStringLiteral("Database"), site.companyFile()}});
     Connection sqlite;
     sqlite.Open(QStringLiteral("Provider=MSDASQL;DSN=TMQUERY"));
-    int total = 0;
     // All 60 engine-1 statements must run; the total only checks that at least one of them
     // returned rows.
-    for (const Filter& filter : everyFilter(1))
-        total += rowsOf(sqlite, OrderQuery::statement(filter));
-    EXPECT_GT(total, 0);
+    EXPECT_GT(runEveryFilter(sqlite, 1), 0);
     // "0 - All" lists the same orders as the union of its classes and more.
     EXPECT_GE(rowsOf(sqlite, OrderQuery::statement(plain(1, 0))),
               rowsOf(sqlite, OrderQuery::statement(plain(1, 3))));
+    // Location 4 is locations 1 and 3 together. Both lists are sorted here, so the collation of
+    // the database does not matter.
+    QStringList together = ordersOf(sqlite, OrderQuery::statement(plain(1, 0, 4)));
+    QStringList apart = ordersOf(sqlite, OrderQuery::statement(plain(1, 0, 1))) +
+                        ordersOf(sqlite, OrderQuery::statement(plain(1, 0, 3)));
+    together.sort();
+    apart.sort();
+    EXPECT_EQ(together, apart);
     sqlite.Close();
 
     PostgresServer server;
-    // ORD1 and ORD2 both belong to customer 1200 but differ in shipvia ('' and '9') and location
-    // ('100' and '101'); ORD3 has onhold 1.
+    // No filter may list ORD3 (onhold 1), QUO1 (type 2) or INV1 (an invoice number). ORD5 is like
+    // ORD2 but has complete 4. ORD7 and ORD8 lie on the first and last day of the date range, ORD0
+    // and ORD9 one day outside it.
     createOrderTable(
         server, QStringLiteral("('ORD1','1200','Black',1,0,1,'','MAIN','100','20261207',''),"
                                "('ORD2','1200','Black',1,0,1,'9','MAIN','101','20261207',''),"
-                               "('ORD3','1300','Coastal',1,1,1,'','MAIN','100','20261207','')"));
+                               "('ORD3','1300','Coastal',1,1,1,'','MAIN','100','20261207',''),"
+                               "('ORD4','1300','Coastal',1,0,1,'1','MAIN','200','20261207',''),"
+                               "('ORD5','1200','Black',1,0,4,'9','MAIN','100','20261207',''),"
+                               "('ORD6','1300','Coastal',1,0,3,'3','MAIN','101','20261207',''),"
+                               "('ORD7','1200','Black',1,0,1,'','MAIN','200','20261206',''),"
+                               "('ORD8','1300','Coastal',1,0,1,'','MAIN','101','20261208',''),"
+                               "('ORD9','1200','Black',1,0,1,'','MAIN','100','20261209',''),"
+                               "('ORD0','1300','Coastal',1,0,1,'','MAIN','200','20261205',''),"
+                               "('QUO1','1200','Black',2,0,1,'','MAIN','100','20261207',''),"
+                               "('INV1','1200','Black',1,0,1,'','MAIN','100','20261207','IN1')"));
     auto attributes = server.odbcAttributes();
     OdbcDataSource::registerDataSource(QStringLiteral("TMPG"), OdbcTestConfig::postgresDriver(),
                                        attributes);
@@ -208,13 +252,27 @@
     // brace quoting.
     postgres.Open(OrderQuery::connectionString(2, QStringLiteral("TMPG"), false, server.user(),
                                                server.password()));
-    // Engine-2 statements only need to run; their row counts are not checked.
-    for (const Filter& filter : everyFilter(2))
-        rowsOf(postgres, OrderQuery::statement(filter));
-    // ONHOLD = 0 drops ORD3 and leaves 2 rows. Class 3 keeps only ORD2, whose shipvia is '9' and
-    // whose complete of 1 is below 4. The date range at location 1 keeps only ORD1, with its blank
-    // shipvia at '100'.
-    EXPECT_EQ(rowsOf(postgres, OrderQuery::statement(plain(2, 0))), 2);
-    EXPECT_EQ(rowsOf(postgres, OrderQuery::statement(plain(2, 3))), 1);
-    EXPECT_EQ(rowsOf(postgres, OrderQuery::statement(range(2, false, false, false, 1))), 1);
-}
+    EXPECT_GT(runEveryFilter(postgres, 2), 0);
+    // The orders each filter lists, joined by blanks. Classes 1, 2 and 3 want shipvia '1', '3' and
+    // '9' with complete below 4; locations 1, 2 and 3 are '100', '200' and '101', and 4 is '100'
+    // or '101'. The date range keeps blank shipvias only, whatever boxes are ticked.
+    const std::pair<Filter, QString> listed[] = {
+        {plain(2, 0), "ORD0 ORD1 ORD2 ORD4 ORD5 ORD6 ORD7 ORD8 ORD9"},
+        {plain(2, 1), "ORD4"},
+        {plain(2, 2), "ORD6"},
+        {plain(2, 3), "ORD2"},
+        {plain(2, 0, 1), "ORD1 ORD5 ORD9"},
+        {plain(2, 0, 2), "ORD0 ORD4 ORD7"},
+        {plain(2, 0, 3), "ORD2 ORD6 ORD8"},
+        {plain(2, 0, 4), "ORD1 ORD2 ORD5 ORD6 ORD8 ORD9"},
+        {range(2, false, false, false), "ORD1 ORD7 ORD8"},
+        {range(2, true, true, true), "ORD1 ORD7 ORD8"},
+        {range(2, false, false, false, 1), "ORD1"},
+        {range(2, false, false, false, 4), "ORD1 ORD8"},
+    };
+    for (const auto& [filter, orders] : listed) {
+        const QString statement = OrderQuery::statement(filter);
+        EXPECT_EQ(ordersOf(postgres, statement).join(QStringLiteral(" ")), orders)
+            << statement.toStdString();
+    }
+}
